The recalculation test checks the agronomist's figures, and the value texts in textosDeValor, only after replaying the changes one at a time, as the window does. The program can also reach the final inputs in a single recalculation through interpretarUnaVez, and nothing in cifras or textosDeValor holds that result to the hand-checked numbers. Please have every row of the figures table, and the value text expectations, checked for the single recalculation as well. A failure should show which of the two ways went wrong. The existing checks must stay as strict as they are.

The helper Aplicar turns "name=number" strings into a vector of Cambio and hands that vector to interpretar. Its comment says what this means: one recalculation when the window is shown, then one per change. Both cifras and textosDeValor go through Aplicar, so the expected figures in these two tests are only ever compared with a model that replayed its changes.

The program has a second entry point, interpretarUnaVez, which is declared to leave the same state as interpretar while recalculating once instead of once per change. That promise deserves to be held against the agronomist's numbers directly. A comparison between the two functions probably exists elsewhere in these tests, but such a comparison only says that they agree with each other. It uses its own inputs, and when it fails it cannot say which side holds the wrong figure.

The cause of the gap is small: Aplicar offers no choice. The parsing of the strings and the call to interpretar sit in one function, so a test that wants the same textual changes applied in one go would have to repeat the parsing. I therefore give Aplicar a third parameter of a small enum type, Camino, with the values CadaCambio and UnaVez. The parameter defaults to CadaCambio, so a call with two arguments still reaches interpretar with the same vector.

I considered a bool for this parameter. A call ending in true would say nothing to the reader, whereas Camino::UnaVez names the path where it is used. I also considered a second helper beside Aplicar, but it would need the same loop over the strings, the same "cxceInt" prefix and the same use of textToFloat. Two copies of the parsing could drift apart, and a difference between the two tests might then come from the helper and not from the recalculation.

For the figures table, the loop over esperado has to serve two tests. I move it into a free function, ComprobarCifras, which takes the recalculated model and the expected strings. The loop keeps both comparisons: the number text against the second field, and the shown text against the third field when a row gives one. The test cifras then applies the changes and calls this function, so it checks exactly what it checks today.

The new slot cifrasUnaVez reads the same two columns, applies the changes with Camino::UnaVez and calls ComprobarCifras. Its data function simply calls cifras_data, so the table stays in one place and a row added later is covered on both paths without further work. Looping over the two paths inside cifras would be shorter, but QCOMPARE would then report the row without the path. With separate slots, the name of the failing function already tells which path is wrong.

One detail of QtTest matters for the extraction. When QCOMPARE fails inside a helper, it returns from the helper and not from the calling test. That is harmless here, because ComprobarCifras is the last statement in both callers, so nothing runs afterwards on a failed model. The failure is still recorded against the current test function and row, although the reported source line is now inside the helper.

For textosDeValor there is no table to share, only a fixed list of changes and expectations. Here I add a data function with one column, camino, and two rows named "cada cambio" and "una vez". The body fetches the path and passes it on to Aplicar, and the expectations below are left alone. The column needs Camino to be known to the meta-type system, so I declare it next to Cambio.

The changes in textosDeValor make a good example: RA_Acidez=1, RA_Calcio=2 and FC_K2O=15. Today interpretar recalculates once for the defaults and once for each change, four times in all, and the test then expects "210" for NR_Nitrogeno and "2.48" for NR_B2O3. With the new "una vez" row, the same three changes are also applied in one recalculation, and the same two texts are expected. If interpretarUnaVez ever left "200" for NR_Nitrogeno, the present test would still pass, while the "una vez" row would fail by showing "200" against "210".

The figures work the same way. An expected string of the form "output=210=210.0" splits into three parts, and both the number and the shown text are compared. An entry with only two parts, such as "output=0", compares the number alone. Today those comparisons run once per row, on the replayed model. With the new slot they run a second time, on a fresh Recalculo that has been recalculated with the final inputs and has not passed through the intermediate states. That matters because value texts are kept from one recalculation to the next, so a figure that depended on an earlier run would show up here.

Apart from an empty list of changes, where both recalculate once, the one case in which the two functions do not differ in their work is a non-finite input: interpretarUnaVez then replays every change as interpretar does. The figures are plain numbers that a person can check by hand, so I expect the rows to take the single recalculation. I add no infinite input to them. The check that the value texts are empty before any recalculation also holds on both paths, since it runs before Aplicar is called.

Finally, the comment above the table says that the inputs are changed one by one, which is no longer true of both tests that read it. I reword it to say that the inputs are changed, in order, and leave the path to the slots. The comment on Aplicar changes as well: the description of the window's behaviour moves to the enum, where CadaCambio is explained beside UnaVez. What the tests should pin down is then simple: the same expected numbers, shown texts and value texts, whichever way the final inputs were reached.

@@ -26,8 +26,12 @@
     return *s;
 }
 
-// As the window does it: one recalculation when shown, then one per change.
-void Aplicar(Recalculo& r, const QStringList& cambios) {
+// The two ways to apply a list of changes. CadaCambio is as the window does it: one
+// recalculation when shown, then one per change. UnaVez recalculates once with the final inputs.
+enum class Camino { CadaCambio, UnaVez };
+
+// Applies the changes to r along the given path; the window's path is the default.
+void Aplicar(Recalculo& r, const QStringList& cambios, Camino camino = Camino::CadaCambio) {
     // Each "name=number" string becomes a Cambio for the input "cxceInt" + name. The number is
     // read by NumberText::textToFloat, and value() throws if that text is not a number.
     std::vector<Cambio> c;
@@ -36,7 +40,10 @@
         c.push_back({E(QStringLiteral("cxceInt") + nv[0]),
                      NumberText::textToFloat(nv[1].toStdString()).value()});
     }
-    interpretar(r, c);
+    if (camino == Camino::UnaVez)
+        interpretarUnaVez(r, c);
+    else
+        interpretar(r, c);
 }
 
 // Builds a QStringList from UTF-8 literals.
@@ -53,17 +60,33 @@
     return QString::fromStdString(NumberText::floatToText(r.valor(s)));
 }
 
+// Checks the outputs of r against "output=number" or "output=number=shown" texts. A failed
+// comparison returns from here only, so a test calls this last.
+void ComprobarCifras(const Recalculo& r, const QStringList& esperado) {
+    for (const QString& e : esperado) {
+        // The split is on '=', so a minus sign inside a number such as "-210" stays part of
+        // that number.
+        QStringList p = e.split(QLatin1Char('='));
+        Salida s = S(QStringLiteral("cxceInt") + p[0]);
+        QCOMPARE(Numero(r, s), p[1]);
+        // The shown text is checked only when the row gives a third field.
+        if (p.size() > 2) QCOMPARE(QString::fromStdString(r.textoMostrado(s)), p[2]);
+    }
+}
+
 } // namespace
 
 // Registering Cambio with the meta-type system lets QList<Cambio> be used as a test column.
 Q_DECLARE_METATYPE(Cambio)
+// Camino is a column too, for a test that runs along both paths.
+Q_DECLARE_METATYPE(Camino)
 
 class TstRecalculo : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { verifyLocaleUnderTest(); }
 
-    // Each row: the inputs changed one by one, then "output=number" or
+    // Each row: the inputs changed, in order, then "output=number" or
     // "output=number=shown" for the outputs to check.
     void cifras_data() {
         QTest::addColumn<QStringList>("cambios");
@@ -155,15 +178,18 @@
         QFETCH(QStringList, esperado);
         Recalculo r;
         Aplicar(r, cambios);
-        for (const QString& e : esperado) {
-            // The split is on '=', so a minus sign inside a number such as "-210" stays part of
-            // that number.
-            QStringList p = e.split(QLatin1Char('='));
-            Salida s = S(QStringLiteral("cxceInt") + p[0]);
-            QCOMPARE(Numero(r, s), p[1]);
-            // The shown text is checked only when the row gives a third field.
-            if (p.size() > 2) QCOMPARE(QString::fromStdString(r.textoMostrado(s)), p[2]);
-        }
+        ComprobarCifras(r, esperado);
+    }
+
+    // The same rows with all the changes of a row applied in one recalculation, so that path is
+    // held to the hand-checked figures too.
+    void cifrasUnaVez_data() { cifras_data(); }
+    void cifrasUnaVez() {
+        QFETCH(QStringList, cambios);
+        QFETCH(QStringList, esperado);
+        Recalculo r;
+        Aplicar(r, cambios, Camino::UnaVez);
+        ComprobarCifras(r, esperado);
     }
 
     // The texts formula generation reads later, and the two liming sums.
@@ -193,12 +219,21 @@
         QVERIFY2(t.elapsed() < 200, qPrintable(QString::number(t.elapsed())));
     }
 
+    // The value texts are the same whichever path reached the final inputs.
+    void textosDeValor_data() {
+        QTest::addColumn<Camino>("camino");
+        QTest::newRow("cada cambio") << Camino::CadaCambio;
+        QTest::newRow("una vez") << Camino::UnaVez;
+    }
     void textosDeValor() {
+        QFETCH(Camino, camino);
         Recalculo r;
         // Before any recalculation, the value texts are empty.
         QVERIFY(r.textoValor(TextoValor::NR_K2O).empty());
-        Aplicar(r, {QStringLiteral("RA_Acidez=1"), QStringLiteral("RA_Calcio=2"),
-                    QStringLiteral("FC_K2O=15")});
+        Aplicar(r,
+                {QStringLiteral("RA_Acidez=1"), QStringLiteral("RA_Calcio=2"),
+                 QStringLiteral("FC_K2O=15")},
+                camino);
         QCOMPARE(r.textoValor(TextoValor::NR_Nitrogeno), std::string("210"));
         QCOMPARE(r.textoValor(TextoValor::NR_B2O3), std::string("2.48"));
         // FC_K2O 15 appears as the fraction "0.15". The value text of a dose carries 15
